Replacing a substring ignores how the field is written for the user. In a date field it works on the stored digits, so changing "02" to "03" can turn 2024 into 2034. In number fields the locale's separators are not understood, in memos a typed line break matches only half of a Windows line end, and lookup fields lose their list's spelling.

Substring replacement should follow the field: dates as displayed, numbers as typed in the locale, whole line breaks, list spelling. Date input that cannot belong to a displayed date should be refused with a message, and an impossible resulting date should leave its record unchanged. Line breaks already in Windows form should not be doubled, including when a whole memo is replaced.

Substring mode and whole-field mode treat the same input differently. When the whole field is replaced, `prepare` reads a number with the locale's separators, reads a date in the field's layout, gives a memo Windows line ends and gives a lookup value its list's spelling. In substring mode it only checks that the two texts can be stored, folds the searched one and keeps both otherwise as typed. `applySubstring` then searches whatever `record.text` gives and puts the value in at the first match.

Dates suffer most, because the table gives them as "yyyyMMdd" and no date layout shows them that way. Take 15 February 2024 in a month/day/year field, and a user who replaces "02" with "03" to move February to March. The present code searches "20240215", and the first "02" is at offset 1, inside the year. The result is "20340215", a valid date ten years off, and the record counts as changed. With the displayed text the search runs over "02/15/2024", the first "02" is the month, and the result is "03/15/2024", stored as "20240315".

The same mismatch also hides matches. Searching "15/2024" in that field finds nothing today, because the stored form has no separators. Some replacements also produce a date that does not exist: with "20240315", replacing "03" with "13" gives "20241315". The cursor's interface documents an impossible date as a `DbError`, so such a record probably raises an exception instead of being answered with `DoesNotFit`.

I therefore want one function, `shownText`, that answers the text which substring mode searches. For a date it formats the stored value with `DateLayout::fromCode(field.dateFormat)` and the locale's date separator. For the other kinds it is the text the table gives. `mayChange` and `applySubstring` both have to use it, because the pass asks `mayChange` on the reader before it calls `apply` on the writer. If only `applySubstring` changed, matching dates would be passed over before it ever saw them.

The resulting date text has to be read back, and `DateLayout::read` needs a reference date to complete a short year. `prepare` receives `today`, but `Replacement` has no member to carry it to the records, and the class declaration stays as it is. Calling the system clock from `apply` would make results depend on the day a test runs. I pass the record's own date instead, which I also find more sensible: replacing "2024" with "23" in "03/15/2024" should mean 2023, the century of the date being changed.

The year-only layout needs one exception. Reading it gives 1 January, so a stored 15 March would silently lose its month and day although the user changed only the year. `changedDate` keeps the month and day of the previous date in that layout. If the day does not exist in the new year, as with 29 February moved to 2025, the answer is `DoesNotFit`. When the replacement leaves no text at all, the date is cleared, since an empty text is what an empty date shows.

Numbers already have their conversion inside `readNumber`, so I split its loop into `tableNumber` and let both modes use it. With "," as the decimal separator and "." for thousands, replacing "2,50" with "3,75" in a stored "12.50" finds nothing today. After the conversion the search text is "2.50", the result is "13.75", and it goes through the same `Decimal::parse` and `columnNumber` checks as before.

The present handling can also write a wrong number. In the same locale, replacing "2" with "1.000" in an integer field that holds 2 gives the text "1.000", which parses as one and passes `columnNumber`, so 1 is stored. Whole-field mode reads that input as one thousand. Using `tableNumber` makes it "1000" in both modes. I convert the typed text and not the stored one, because the result must end up in the table's form anyway.

There is a trap in dropping thousands separators: a substring made only of them becomes empty, and an empty search text is found at offset 0 of every record. `typedFor` therefore keeps such a text as typed. `readNumber` still refuses separators alone, and it still trims its input, while `typedFor` does not trim, because blanks in a searched text are deliberate.

Memos keep "\r\n", while a typed break is probably "\n". Replacing "\n" with a blank in "a\r\nb" currently leaves "a\r b", with a stray carriage return. With both texts in Windows form the whole break matches and the result is "a b". `memoLines` first reduces "\r\n" to "\n" so that a text already in Windows form is not doubled. The whole-memo branch uses it too, where "\r\n" in the input currently becomes "\r\r\n". The consequence I accept is that a lone "\n" inside a memo no longer matches a typed break, which agrees with the existing comment that memos keep Windows line ends.

For lookup fields, the loop over `choices` moves into `listSpelling` without changing its behaviour, and `applySubstring` runs the resulting text through it. If the list holds "North" and a replacement produces "north", the record gets "North", as it would if the user had typed the whole value. The spelling is applied before `writeText`, so the width check sees the bytes that will really be stored. A field without choices skips the conversion to Unicode and back.

Since date searches now follow the layout, someone who enters "20240315" would get a pass without any match and no explanation. I prefer that `prepare` refuses it. `occursInLayout` checks whether digits and separators can line up somewhere in the layout, remembering that `isSeparatorAt` counts from 1, and the message shows today's date as an example of the layout. The replacement value only has to consist of digits and separators, because its length may legitimately differ or be zero. I add no such refusal for numbers: there a result that is no number already gives `DoesNotFit`, and callers may count on that.

The encoding check of the value stays first, but in substring mode it now looks at the converted text. This lets a thousands separator outside the table's encoding be dropped in a number field before it could cause a refusal. Text fields without choices go the same way as now: the typed texts are unchanged, the first occurrence is replaced, and the result goes to `writeText`.

Tests should pin the February example together with the answer of `mayChange`, the impossible month, a short year, the year-only layout with 29 February, and a date emptied by the replacement. For numbers they need a comma locale with "2,50", the "1.000" case, and a substring of only thousands separators that must not match every record. A memo case with a break in the searched text, one with a break in the value, a whole memo given with "\r\n", and a lookup result in the wrong letter case cover the rest. The refusals need "20240315" as a substring and a letter in the value of a date field.

@@ -4,7 +4,9 @@
  * on, skipping binary and logical columns. Replacement::prepare validates once and answers a ready
  * Replacement or a message. The pass then calls mayChange on the reader, apply on the writer under
  * edit, and written after each record posted, which advances numbering. Text goes through the
- * tables' single-byte encoding, and substring matching uses Find's folding of a to z.
+ * tables' single-byte encoding, and substring matching uses Find's folding of a to z. A substring
+ * is searched in the value as the field shows it: dates in the field's layout, numbers typed with
+ * the locale's separators, memos with whole line breaks.
  */
 #include "ReplaceValue.h"
 
@@ -67,19 +69,26 @@
         .arg(field.width);
 }
 
-// A number as the user writes it in this locale: thousands separators anywhere, the locale's
-// decimal separator, an optional sign; nothing else.
-std::optional<dbase::Decimal> readNumber(const QString& text) {
+// A number, or a part of one, typed in this locale, with the separators the table uses: no
+// thousands separators, and "." for the decimal separator.
+QString tableNumber(const QString& text) {
     const platform::LocaleSettings& locale = platform::locale();
     QString plain;
     // With "," for thousands and "." for decimals, "1,234.5" gives "1234.5"; with the reverse,
     // "1.234,5" also gives "1234.5". When both separators are the same character, it is kept as
-    // the decimal point. Decimal::parse judges everything else.
-    for (const QChar c : text.trimmed()) {
+    // the decimal point. Every other character stays for Decimal::parse to judge.
+    for (const QChar c : text) {
         if (c == locale.thousandsSeparator && c != locale.decimalSeparator)
             continue;
         plain += c == locale.decimalSeparator ? QChar('.') : c;
     }
+    return plain;
+}
+
+// A number as the user writes it in this locale: thousands separators anywhere, the locale's
+// decimal separator, an optional sign; nothing else.
+std::optional<dbase::Decimal> readNumber(const QString& text) {
+    const QString plain = tableNumber(text.trimmed());
     // A text of separators only is not a number.
     if (plain.isEmpty())
         return std::nullopt;
@@ -97,6 +106,105 @@
     if (static_cast<int>(text.size()) > field.width)
         return std::nullopt;
     return text;
+}
+
+// The text with every line break as "\r\n", whether it came as "\n" or as "\r\n" already.
+QString memoLines(const QString& text) {
+    return QString(text).replace("\r\n", "\n").replace("\n", "\r\n");
+}
+
+// A lookup field keeps its list's spelling of a value written in another letter case.
+QString listSpelling(const ReplaceField& field, const QString& text) {
+    QString spelled = text;
+    for (const QString& choice : field.choices)
+        if (choice.compare(spelled, Qt::CaseInsensitive) == 0)
+            spelled = choice;
+    return spelled;
+}
+
+// A date as the table gives it, "yyyyMMdd"; an empty field gives an invalid date.
+QDate dateFromTable(const std::string& text) {
+    return QDate::fromString(QString::fromStdString(text), "yyyyMMdd");
+}
+
+std::string dateToTable(const QDate& date) {
+    return date.toString("yyyyMMdd").toStdString();
+}
+
+// The value a substring is searched in, in the table's encoding: a date in the field's layout
+// ("" when empty), every other value as the table gives it.
+std::string shownText(const dbase::Cursor& record, const ReplaceField& field) {
+    const std::string text = record.text(field.column);
+    if (field.kind != ReplaceKind::Date)
+        return text;
+    return platform::cp1252::fromUnicode(
+        DateLayout::fromCode(field.dateFormat)
+            .format(dateFromTable(text), platform::locale().dateSeparator));
+}
+
+// The substring or its replacement as typed, written the way shownText writes the field.
+QString typedFor(const ReplaceField& field, const QString& text) {
+    switch (field.kind) {
+    case ReplaceKind::Number: {
+        // Thousands separators alone stay as typed: an empty substring would match every record.
+        const QString plain = tableNumber(text);
+        return plain.isEmpty() ? text : plain;
+    }
+    case ReplaceKind::MultiLine:
+        return memoLines(text);
+    case ReplaceKind::Text:
+    case ReplaceKind::Date:
+        break;
+    }
+    return text;
+}
+
+// Whether a date in the layout can hold the text, its digits and separators lying as they do
+// somewhere in the layout. In "mm/dd/yyyy", "15/2024" can occur and "20240315" cannot.
+bool occursInLayout(const DateLayout& layout, const QString& text) {
+    const QChar separator = platform::locale().dateSeparator;
+    const int length = static_cast<int>(text.size());
+    for (int start = 0; start + length <= layout.length(); ++start) {
+        bool fits = true;
+        for (int i = 0; i < length && fits; ++i) {
+            const QChar c = text.at(i);
+            // isSeparatorAt counts positions from 1.
+            fits = layout.isSeparatorAt(start + i + 1) ? c == separator : c.isDigit();
+        }
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
+// Digits and date separators only; an empty text passes, since a part of a date may be removed.
+bool isDateText(const QString& text) {
+    const QChar separator = platform::locale().dateSeparator;
+    return std::all_of(text.begin(), text.end(),
+                       [separator](QChar c) { return c.isDigit() || c == separator; });
+}
+
+QString notInDate(const ReplaceField& field, const QString& text, const QDate& today) {
+    const QString example = DateLayout::fromCode(field.dateFormat)
+                                .format(today, platform::locale().dateSeparator);
+    return tr("\"%1\" cannot be part of a date in %2, which shows dates like %3.")
+        .arg(text, nameOf(field), example);
+}
+
+// The date that the shown text stands for after the replacement, or nothing when there is no
+// such date. A short year is taken in the century of the date before.
+std::optional<QDate> changedDate(const ReplaceField& field, const QDate& before,
+                                 const std::string& text) {
+    const DateLayout layout = DateLayout::fromCode(field.dateFormat);
+    const std::optional<QDate> date =
+        layout.read(platform::cp1252::toUnicode(text), platform::locale().dateSeparator, before);
+    if (!date || layout.order() != DateOrder::YearOnly)
+        return date;
+    // The year-only layout reads as 1 January; the month and day it does not show are kept.
+    const QDate kept(date->year(), before.month(), before.day());
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept;
 }
 
 // For example, 0 gives 1 and 1000 gives 4.
@@ -178,37 +286,39 @@
         return replacement;
     }
 
-    // The value is checked for the encoding in substring mode too.
-    const std::optional<std::string> value = storable(request.value);
+    // The value is checked for the encoding in substring mode too, there in the field's writing.
+    const std::optional<std::string> value =
+        storable(substring ? typedFor(field, request.value) : request.value);
     if (!value)
         return cannotStore(request.value);
     if (substring) {
-        const std::optional<std::string> find = storable(request.substring);
+        const std::optional<std::string> find = storable(typedFor(field, request.substring));
         if (!find)
             return cannotStore(request.substring);
-        // Only the searched text is folded. The resulting text's width is checked per record by
-        // writeText.
+        if (field.kind == ReplaceKind::Date) {
+            // A substring that no shown date can hold would pass over every record in silence.
+            if (!occursInLayout(DateLayout::fromCode(field.dateFormat), request.substring))
+                return notInDate(field, request.substring, today);
+            if (!isDateText(request.value))
+                return notInDate(field, request.value, today);
+        }
+        // Only the searched text is folded. The result is checked per record: a number or a date
+        // by applySubstring, a text's width by writeText.
         replacement.m_foldedFind = FindText::fold(*find);
         replacement.m_value = *value;
         return replacement;
     }
 
     switch (field.kind) {
-    case ReplaceKind::Text: {
-        QString text = request.value;
-        // A lookup field keeps its list's spelling of a value typed in another letter case.
-        for (const QString& choice : field.choices)
-            if (choice.compare(text, Qt::CaseInsensitive) == 0)
-                text = choice;
-        replacement.m_value = *storable(text);
+    case ReplaceKind::Text:
+        replacement.m_value = *storable(listSpelling(field, request.value));
         // Width is compared in bytes, one per character in this encoding.
         if (static_cast<int>(replacement.m_value.size()) > field.width)
             return tooLong(field, request.value);
         break;
-    }
     case ReplaceKind::MultiLine:
         // Memos keep Windows line ends.
-        replacement.m_value = *storable(QString(request.value).replace("\n", "\r\n"));
+        replacement.m_value = *storable(memoLines(request.value));
         break;
     case ReplaceKind::Number: {
         const std::optional<dbase::Decimal> number = readNumber(request.value);
@@ -233,7 +343,7 @@
         if (!date)
             return tr("\"%1\" is not a valid date.").arg(request.value);
         // Stored as "yyyyMMdd", the form the table gives dates in.
-        replacement.m_value = date->toString("yyyyMMdd").toStdString();
+        replacement.m_value = dateToTable(*date);
         break;
     }
     }
@@ -281,31 +391,58 @@
 }
 
 // Used on the reader, before the writer moves there. Modes other than Substring always answer
-// true.
+// true. The text searched is the one applySubstring searches, so that both agree on a match.
 bool Replacement::mayChange(const dbase::Cursor& record) const {
     return m_mode != ReplaceMode::Substring ||
-           FindText::fold(record.text(m_field.column)).find(m_foldedFind) != std::string::npos;
+           FindText::fold(shownText(record, m_field)).find(m_foldedFind) != std::string::npos;
 }
 
 Replacement::Result Replacement::applySubstring(dbase::Cursor& record) const {
-    std::string text = record.text(m_field.column);
+    const int column = m_field.column;
+    std::string text = shownText(record, m_field);
     // Folding keeps the length, so the offset found in the folded copy is the offset in the
-    // original. Only the first occurrence is replaced, and the rest of the text keeps its case.
+    // original. Only the first occurrence is replaced, and the rest of the text keeps its case
+    // unless the result is a value of the lookup list.
     const std::size_t at = FindText::fold(text).find(m_foldedFind);
     if (at == std::string::npos)
         return Result::NoMatch;
     text.replace(at, m_foldedFind.size(), m_value);
-    if (m_field.kind != ReplaceKind::Number)
-        return writeText(record, text);
-    // For a number field the edited text must parse and fit the column again. Otherwise the record
-    // counts as DoesNotFit.
-    const std::optional<dbase::Decimal> number = dbase::Decimal::parse(text);
-    const std::optional<std::string> written =
-        number ? columnNumber(*number, m_field) : std::nullopt;
-    if (!written)
-        return Result::DoesNotFit;
-    record.setNumber(m_field.column, std::strtod(written->c_str(), nullptr));
-    return Result::Changed;
+    switch (m_field.kind) {
+    case ReplaceKind::Number: {
+        // The edited text must parse and fit the column again. Otherwise the record counts as
+        // DoesNotFit.
+        const std::optional<dbase::Decimal> number = dbase::Decimal::parse(text);
+        const std::optional<std::string> written =
+            number ? columnNumber(*number, m_field) : std::nullopt;
+        if (!written)
+            return Result::DoesNotFit;
+        record.setNumber(column, std::strtod(written->c_str(), nullptr));
+        return Result::Changed;
+    }
+    case ReplaceKind::Date: {
+        // The whole date was replaced by nothing.
+        if (text.empty()) {
+            record.clear(column);
+            return Result::Changed;
+        }
+        // The edited text must be a date again. Otherwise the record counts as DoesNotFit.
+        const std::optional<QDate> date =
+            changedDate(m_field, dateFromTable(record.text(column)), text);
+        if (!date)
+            return Result::DoesNotFit;
+        record.setDate(column, dateToTable(*date));
+        return Result::Changed;
+    }
+    case ReplaceKind::Text:
+        // Spelled before writeText, which checks the width of what is stored.
+        if (!m_field.choices.isEmpty())
+            text = platform::cp1252::fromUnicode(
+                listSpelling(m_field, platform::cp1252::toUnicode(text)));
+        break;
+    case ReplaceKind::MultiLine:
+        break;
+    }
+    return writeText(record, text);
 }
 
 Replacement::Result Replacement::writeText(dbase::Cursor& record, const std::string& text) const {
